Headers that state units, such as `x [mm],y [mm],w [mm]`, are not understood. With `id,x [mm],y [mm]` the first three columns are silently read as x, y and tolerance, `--x x` finds no column, and a blank-separated `x [mm] y [mm]` is rejected. A bracketed unit after a name should not prevent a match, either by default or through the column options. Exact names still win, and an option that fits several units should fail and list them. `x [mm],y [mm],tol [mm]` must keep taking its tolerance from the third column.

Column names are compared whole today. `FindName` lowers each header entry and tests it for equality with `x`, `y` or `w`, so `x [mm]` is simply a different name. The search in `ResolveColumn` has the same limit: it lowers both the header entry and the option and demands equality. A header that is careful enough to state its units is therefore treated worse than one that leaves them out.

The default choice is where this does damage without a message. When `x` and `y` are not both found, `ChooseColumns` takes the first three columns. For the header `id,x [mm],y [mm]` and the row `7,10,20`, that means x is 7, y is 10 and the tolerance is 20. Each field is a valid number, so nothing about the row looks wrong, and the fit runs on an identifier.

A second form does fail, but for a confusing reason. With `x,y,w [mm]`, both `x` and `y` match, so the first branch runs, and `FindName(header, "w")` returns nothing. The file has a tolerance column that is not used. Where a tolerance is required, the user is then probably told that there is none, although it stands in the third field.

The smallest useful rule is that a bracketed group at the end of a name is not part of the name for matching. `NameWithoutUnit` applies it: `x [mm]` and `x(mm)` both give `x`. It wants a matching opening bracket, something between the brackets and something before them, and otherwise returns the name unchanged. So `x []` stays `x []`, and nested brackets such as `x (a (b))` are left alone, because the first closing bracket after the last opening one is not the last byte.

I considered a list of known units, which would keep `x (east)` from counting as `x` with a unit. Such a list would always lack somebody's spelling, and treating `x (east)` as the x column is what a reader of the header would do anyway. For the same reason I do not compare the units of the chosen columns with each other. Brackets also hold remarks, and a file with `x (east),y (north)` would be refused although it reads correctly now.

Whole names must keep their priority, or files that already work could change meaning. `FindName` therefore makes a first pass over complete names, exactly as now, and looks at shortened names only when that pass finds nothing. With `x [in],y [in],x,y` the bare `x` and `y` in the last two columns are still the ones taken. Within the second pass the first match wins, which is the rule the function already follows for case-insensitive duplicates.

There is one compatibility trap in the defaults. The header `x [mm],y [mm],tol [mm]` works today precisely because its names are not recognised: the first three columns are taken, and the third happens to be the tolerance. Once `x` and `y` match, the first branch runs, no `w` is found, and the tolerance would disappear. That would break a file that is perfectly reasonable.

So in that branch I keep the third column as the tolerance when no column is named `w`, at least one of the two matched names carries a unit, and `x` and `y` occupy the first two columns. The unit condition matters, because bare `x,y,tol` gets no tolerance column now and should not start to get one. Testing `header[*hx].size() > 1` is enough to detect the unit, since a whole-name match for `x` has exactly one byte. For `id,x [mm],y [mm]` the position condition fails, so `y` is not reused as a tolerance.

With that rule, the row `7,10,20` under `id,x [mm],y [mm]` gives x as 10 and y as 20, with no tolerance column. A user who needs a tolerance and relied on the old reading now has to supply one. I think that is right, because the value used before was the y coordinate. Under `y [mm],x [mm],tol [mm]` the coordinates also stop being swapped, and the third column still supplies the tolerance.

For the options I want stricter behaviour than for the defaults. `ResolveColumn` already throws when several names match without regard to case, so guessing between units would be out of character. After the existing search fails, it now counts the names that match without their unit. One match is used. With `x [mm],x [in],y [mm]`, the option `--x x` throws an `InputError` that quotes both `x [mm]` and `x [in]` and asks for the full name or the column number. Giving `x [mm]` in full succeeds, because whole names are tried earlier.

Blank-separated files need one more step. There, `x [mm] y [mm]` splits into `x`, `[mm]`, `y` and `[mm]`, and a field that starts with a bracket is probably not accepted as a column name, so the row is not taken as a header. `JoinUnits` puts such a field back behind the name before it, which gives `x [mm]` and `y [mm]`. The header then has two entries, which also matters for the field count that later rows are held to. A unit that itself contains a blank is not put together, and such a header can quote its names instead.

I do this in `ReadPoints` rather than in the splitting itself, because a data row must not be reshaped. The joined names go into a separate vector that is used only for the header test and, if it passes, as the header. If that test fails, `fields` still holds what was split, so the checks and messages for an ordinary row see the same fields as before. Rows after the first point skip the work, since the condition on `pointCount` is tested first, and with a real delimiter the fields are used as they are.

Both commands that read points go through `ReadPoints` with their own `ReadOptions`, and its signature does not change, so they need nothing. The full header entry, unit included, is still what is stored in `header`, so labels built from it should go on showing the unit. The quoted `file.header` is still made from the row as it was written.

The tests should pin the defaults first: `id,x [mm],y [mm],w [mm]` takes columns two, three and four, and `x,y,w [mm]` finds its tolerance. Next come the cases that must not move: `x [mm],y [mm],tol [mm]` keeps its third column, bare `x,y,tol` still has no tolerance, and a bare `x` beats `x [in]`. For options, a single match, an ambiguous one and a full name each deserve a case. Finally, `x [mm] y [mm] w [mm]` followed by `1 2 0.1` should give one point, while `1 2 [3]` must still be refused.

@@ -158,6 +158,22 @@
     return true;
 }
 
+// Puts units back behind their names in a header split at blanks: "x", "[mm]", "y", "[mm]" become
+// "x [mm]" and "y [mm]". Only for the header test; data rows keep the fields they were split into.
+std::vector<std::string> JoinUnits(const std::vector<std::string>& fields) {
+    std::vector<std::string> joined;
+    for (const auto& f : fields) {
+        const bool unit = f.size() > 2 && ((f.front() == '[' && f.back() == ']') ||
+                                           (f.front() == '(' && f.back() == ')'));
+        if (unit && !joined.empty()) {
+            joined.back() += " " + f;
+        } else {
+            joined.push_back(f);
+        }
+    }
+    return joined;
+}
+
 // Picks the delimiter in the order ';', ',', tab, blanks. So "1,5;2,5" splits at ';', and its
 // fields then fail with the decimal-comma hint.
 char DetectDelimiter(const std::string& row) {
@@ -171,6 +187,23 @@
     // Only ASCII letters change, since tolower runs in the default C locale.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A column name without a bracketed unit at its end: "x [mm]" and "x(mm)" both give "x". A name
+// without such a unit comes back unchanged.
+std::string NameWithoutUnit(const std::string& column) {
+    if (column.empty()) return column;
+    const char close = column.back();
+    if (close != ']' && close != ')') return column;
+    const auto open = column.rfind(close == ']' ? '[' : '(');
+    if (open == std::string::npos) return column;
+    // Nested brackets, as in "x (a (b))", are not a unit: the first closing one must be the last
+    // byte.
+    if (column.find(close, open) != column.size() - 1) return column;
+    // Empty brackets, or brackets with no name before them, are not a unit either.
+    const std::string unit = Trim(column.substr(open + 1, column.size() - open - 2));
+    const std::string name = Trim(column.substr(0, open));
+    return unit.empty() || name.empty() ? column : name;
 }
 
 // A hint for the commonest misread: numbers written with a decimal comma.
@@ -226,6 +259,26 @@
         found = i;
     }
     if (!found) {
+        // Last, the option may leave out the unit: "x" finds "x [mm]". With several units of one
+        // name there is no guessing; the message lists them so that one can be given in full.
+        std::string matches;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (Lower(NameWithoutUnit(header[i])) != Lower(column)) continue;
+            found = i;
+            ++count;
+            matches += (matches.empty() ? "" : ", ") + header[i];
+        }
+        if (count > 1) {
+            throw InputError(fmt::format(
+                "{} {}: more than one column of {} has this name with a unit: {} (give the full name or the number)",
+                option,
+                column,
+                name,
+                QuoteForMessage(matches)));
+        }
+    }
+    if (!found) {
         std::string names;
         for (const auto& h : header) names += (names.empty() ? "" : ", ") + h;
         throw InputError(
@@ -234,10 +287,14 @@
     return *found;
 }
 
-// `wanted` must already be lowercase. The first case-insensitive match wins.
+// `wanted` must already be lowercase. The first case-insensitive match wins; names that match only
+// without their unit are tried after all whole names, so "x" beats an earlier "x [in]".
 std::optional<std::size_t> FindName(const std::vector<std::string>& header, const char* wanted) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (Lower(header[i]) == wanted) return i;
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (Lower(NameWithoutUnit(header[i])) == wanted) return i;
     }
     return std::nullopt;
 }
@@ -255,12 +312,17 @@
     // Without a header, the first data row fixes how many fields every later row must have.
     c.fieldCount = header.empty() ? firstRowFields : header.size();
     if (!header.empty()) {
-        // Columns named x, y and w are taken without options; otherwise the first three.
+        // Columns named x, y and w, with or without a unit, are taken without options; otherwise
+        // the first three.
         const auto hx = FindName(header, "x"), hy = FindName(header, "y");
         if (hx && hy) {
             c.x = *hx;
             c.y = *hy;
             c.w = FindName(header, "w");
+            // In "x [mm],y [mm],tol [mm]" the third column is the tolerance although it is not
+            // named w. Bare names are taken at their word: "x,y,tol" has no tolerance column.
+            const bool hasUnit = header[*hx].size() > 1 || header[*hy].size() > 1;
+            if (!c.w && hasUnit && *hx < 2 && *hy < 2 && header.size() >= 3) c.w = 2;
         } else if (header.size() >= 3) {
             c.w = 2;
         }
@@ -354,11 +416,16 @@
         const bool split = SplitFields(row, *delimiter, &fields);
         // A header is taken at most once, and only before the first point, so a named row after
         // data is an error like any other.
-        if (split && pointCount == 0 && header.empty() && LooksLikeHeader(fields)) {
-            header = fields;
-            file.headerLine = lineNumber;
-            file.header = QuoteForMessage(row);
-            continue;
+        if (split && pointCount == 0 && header.empty()) {
+            // Splitting at blanks also cuts "x [mm]" in two, so units are joined to their names
+            // first. `fields` stays as split, for the case that this is a data row.
+            std::vector<std::string> names = *delimiter == kBlankRuns ? JoinUnits(fields) : fields;
+            if (LooksLikeHeader(names)) {
+                header = std::move(names);
+                file.headerLine = lineNumber;
+                file.header = QuoteForMessage(row);
+                continue;
+            }
         }
         if (!columns) columns = ChooseColumns(options, header, fields.size(), name);
         const Columns& c = *columns;
